When the covering relation disagrees with the walk in the covering tests, the failure gives only two state numbers. Those numbers mean nothing without a listing of the automaton, so the reader has to search for an input that shows which side is wrong. The walk's verdict is also taken on trust.

For an uncovered pair, the failure should give a shortest input that proves it, and that input should be confirmed against the automaton. A few pairs whose answer follows from their patterns should be pinned too. The comparison should also fail when its pairs include no uncovered one.

The walk starts at the pair of s and m, follows each byte class from both states at once, and drops a pair as soon as m accepts. If it meets a pair where s accepts and m has not, it returns false, and if it runs out of pairs it returns true. That is the definition of covering, so the logic is sound. What it lacks is any account of how it reached its answer.

The comparison shows the cost. `expect_relation_exact` puts the boolean beside `relation.covers(m, s)` and, on a mismatch, prints two state indices. Those indices come out of the compiled automaton, so they probably shift whenever a pattern changes. Whoever gets the failure has to rebuild the automaton, find both states and look for an input by hand, although the walk has just found one and thrown it away.

I therefore want the walk to return the input itself. An optional string fits. No value means that m covers s, and a value is an input that takes s to an accept while m accepts nowhere along it. The empty string has to stay distinct from no value, because when s already accepts and m does not, the proof is the empty input. A plain string with empty meaning covered would merge those two opposite answers.

The order of the walk matters once its path is shown. At present `work` is a stack, so the search goes deep first and could come back with a long, winding input for a pair that one byte settles. Reading the pairs in the order they were reached makes the search breadth first, and the first accept of s it meets is then at the smallest distance. The boolean verdict does not depend on the order, since either order visits the same reachable pairs until it finds an accept or has none left.

To recover the path, I record for each pair the index of the pair before it and the class that was read. The input is then spelled backwards from the accept and reversed. Carrying a whole string with every pair would be simpler, but the covered pairs are the ones that exhaust the search, and they would pay for strings that nobody reads. Two parallel vectors cost little more than the present one.

Classes are not bytes, so each step needs a byte to stand for its class. I look for one starting at 0x20 and wrap round after 0xFF, which picks a printable byte whenever the class has one and falls back to the others. Any byte of the class drives the automaton the same way, so this choice affects only how readable the message is. For the message itself I use gtest's own string printer, which quotes the text and escapes control bytes.

Take four small rules: `ab(c|dde)`, `fgc`, `<[^>]+>x` and `@<[^>]+>`. Let m be the state after "fg" and s the state after "ab". Today the walk says false, and a wrong relation would be reported as one number over another. With the input returned, the answer is "dde". The shorter "c" also takes s to an accept, but m accepts on it too, so that branch is cut and does not count.

The opposite answer can be worked out just as easily. With m after "@<d" and s after "<d", every accept of s needs a ">" followed by "x", and m already accepts at that ">". The present walk returns true, and the new one returns no value. Swapping the two states gives the input ">", because the state after "<d" still waits for the "x" at that point.

These pairs are worth keeping as a test of their own. Checking the relation only against the walk would miss a mistake in the walk that the relation happens to share. Pairs read straight from the patterns stand apart from both. I name each state by the text that leads to it from the entry, so the table can be checked by eye and does not depend on how the compiler numbers states. Each text for m has at least two bytes, because the default rule appended in `compiled_from` makes every single byte an accept, and an accepting m has no row in the relation.

The table also has to reach the edges of the walk. The state after "abc" already accepts, so the pair of "fg" over "abc" must give the empty input rather than no value. The pair of "<d>" over "<d" gives ">x", where m dies on the first byte while s goes on, so the walk must keep following s after m is dead. The reverse pair gives "x", where m simply stays in its loop.

Outside the table, any input that the walk returns can be checked without trusting the search. Replaying it from m must pass no accept at any prefix, the empty one included, and replaying it from s must end in one. That replay is a plain run through `next` and the byte classes, with no set and no queue, so a fault in the path recovery or in the choice of bytes would show up there. I do this for every uncovered pair the comparison meets, which is cheap because the inputs are shortest ones.

A covered pair has no such certificate. Its proof is that the whole reachable product holds no accept of s ahead of m, and the only way to show that is to search it. The hand-worked pairs with no input are therefore what guards that side, and I prefer that to a second exhaustive search that would just repeat the first.

The existing guard against a vacuous run works in one direction only. It demands at least one covered pair, so that a relation which covers nothing cannot pass, but nothing demands an uncovered one. A list of covered pairs alone would not tell a right relation from one that covers everything. I count both kinds and require each to occur. On the small sets an accepting s under a non-accepting m already supplies an uncovered pair, and the program automata should supply plenty among the pairs drawn at random.

The comparison keeps what it checks today: the same pairs are skipped, and the relation must still equal the walk's verdict on the rest. Breadth-first search may visit more pairs than the stack did before it finds an accept, but it never visits more than a covered pair already forces. The comment at the top of the file should also say that the walk yields a shortest input, since a reader will now see such inputs in failures.

@@ -2,12 +2,16 @@
 // The covering relation against its definition: m covers s when no input
 // takes s to an accept without taking m to one on the way. A walk over the
 // pairs of states that one input reaches from s and from m, cut where m
-// accepts, finds an accept of s exactly when m does not cover s.
+// accepts, finds an accept of s exactly when m does not cover s. It goes
+// breadth first, so the input it finds is a shortest one that shows so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,21 +25,55 @@
 namespace lex {
 namespace {
 
-bool covers_by_walk(const Dfa& dfa, int m, int s) {
+// A byte that stands for class `c` in a message: a printable one when the
+// class has one.
+char byte_of_class(const ByteClasses& classes, int c) {
+  for (int i = 0; i < 256; ++i) {
+    const int byte = (i + 0x20) % 256;
+    if (classes.of[byte] == c) return static_cast<char>(byte);
+  }
+  return '\0';
+}
+
+// A shortest input that takes s to an accept without taking m to one on the
+// way; none when m covers s.
+std::optional<std::string> uncovered_input(const Dfa& dfa, int m, int s) {
   std::set<std::pair<int, int>> seen{{s, m}};
-  std::vector<std::pair<int, int>> work{{s, m}};
-  while (!work.empty()) {
-    const auto [from_s, from_m] = work.back();
-    work.pop_back();
+  std::vector<std::pair<int, int>> reached{{s, m}};  // nearest first
+  // For each pair reached: the index of the pair before it, the class read.
+  std::vector<std::pair<size_t, int>> came_from{{0, 0}};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const auto [from_s, from_m] = reached[at];
     if (dfa.accept[from_m] != 0) continue;  // m accepted first: this input is covered
-    if (dfa.accept[from_s] != 0) return false;
+    if (dfa.accept[from_s] != 0) {
+      std::string input;
+      for (size_t i = at; i != 0; i = came_from[i].first)
+        input.push_back(byte_of_class(dfa.classes, came_from[i].second));
+      std::reverse(input.begin(), input.end());
+      return input;
+    }
     if (from_s == 0) continue;  // s is dead: no accept on this input
     for (int c = 0; c < dfa.classes.count; ++c) {
       const std::pair<int, int> next{dfa.next[from_s][c], dfa.next[from_m][c]};
-      if (seen.insert(next).second) work.push_back(next);
+      if (!seen.insert(next).second) continue;
+      reached.push_back(next);
+      came_from.emplace_back(at, c);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The state that `input` reaches from `state`.
+int state_after(const Dfa& dfa, int state, std::string_view input) {
+  for (const unsigned char byte : input) state = dfa.next[state][dfa.classes.of[byte]];
+  return state;
+}
+
+// Whether `input` takes s to an accept and no prefix of it takes m to one.
+bool shows_uncovered(const Dfa& dfa, int m, int s, std::string_view input) {
+  for (size_t length = 0; length <= input.size(); ++length)
+    if (dfa.accept[state_after(dfa, m, input.substr(0, length))] != 0) return false;
+  return dfa.accept[state_after(dfa, s, input)] != 0;
 }
 
 // Compares the relation with the walk on `pairs` (m, s), or on every pair of
@@ -48,13 +86,21 @@
       for (int s = 1; s < n; ++s) pairs.emplace_back(m, s);
   }
   int covered = 0;
+  int uncovered = 0;
   for (const auto& [m, s] : pairs) {
     if (m == s || dfa.accept[m] != 0) continue;
-    const bool expected = covers_by_walk(dfa, m, s);
-    EXPECT_EQ(relation.covers(m, s), expected) << "state " << m << " over state " << s;
-    covered += expected;
+    const std::optional<std::string> input = uncovered_input(dfa, m, s);
+    EXPECT_EQ(relation.covers(m, s), !input.has_value())
+        << "state " << m << " over state " << s
+        << (input ? ", uncovered on " + testing::PrintToString(*input) : ", covered on every input");
+    if (input) {
+      EXPECT_TRUE(shows_uncovered(dfa, m, s, *input))
+          << "state " << m << " over state " << s << ", input " << testing::PrintToString(*input);
+    }
+    ++(input ? uncovered : covered);
   }
   EXPECT_GT(covered, 0) << "no pair to tell a relation that covers nothing";
+  EXPECT_GT(uncovered, 0) << "no pair to tell a relation that covers everything";
 }
 
 CompiledRuleSet compiled_from(std::vector<Rule> rules) {
@@ -75,6 +121,38 @@
       {{0, {0}, "ab*/b*c", {echo()}}, {0, {0}, "a[bc]*d", {echo()}}, {0, {0}, "b", {echo()}}},
   };
   for (const auto& rules : sets) expect_relation_exact(compiled_from(rules).dfa);
+}
+
+// Pairs worked out by hand from the patterns, each state named by the text
+// that leads to it: they hold the walk itself to the definition.
+TEST(Covering, NamedStatesAgreeWithThePatterns) {
+  const std::vector<Rule> rules = {{0, {0}, "ab(c|dde)", {echo()}},
+                                   {0, {0}, "fgc", {echo()}},
+                                   {0, {0}, "<[^>]+>x", {echo()}},
+                                   {0, {0}, "@<[^>]+>", {echo()}}};
+  struct Case {
+    const char* m;
+    const char* s;
+    std::optional<std::string> input;  // none: m covers s
+  };
+  const std::vector<Case> cases = {
+      {"@<d", "<d", std::nullopt},  // m accepts at the ">", before the "x"
+      {"<d", "@<d", ">"},
+      {"<d>", "<d", ">x"},  // m is dead after the ">"
+      {"<d", "<d>", "x"},
+      {"ab", "fg", std::nullopt},
+      {"fg", "ab", "dde"},  // the shorter "c" is covered
+      {"fg", "abc", ""},    // s accepts at once
+  };
+  const Dfa dfa = compiled_from(rules).dfa;
+  const CoveringRelation relation = covering_relation(dfa);
+  for (const Case& pair : cases) {
+    const int m = state_after(dfa, dfa.entries[0], pair.m);
+    const int s = state_after(dfa, dfa.entries[0], pair.s);
+    ASSERT_EQ(dfa.accept[m], 0) << pair.m;
+    EXPECT_EQ(uncovered_input(dfa, m, s), pair.input) << pair.m << " over " << pair.s;
+    EXPECT_EQ(relation.covers(m, s), !pair.input.has_value()) << pair.m << " over " << pair.s;
+  }
 }
 
 // The programs' own automata, on a fixed sample of their pairs: a third
